When `readLineSettings` raises an `IoError` in the round-trip test or in the killed-child test, the test body ends at once, and the report names neither the file content nor the kill that was being tried. An empty file after a kill is the very damage the second test looks for. Such failures should identify their case and describe what was found, and the remaining cases should still run.

Both loops announce their current case with `SCOPED_TRACE` and then call `qx::readLineSettings(folder)` with nothing around it to catch an error. If that call raises `IoError`, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the text of the error but not the content or the kill number. The cases after it never run either.

This matters most in the killed-child test. Its `EXPECT_TRUE` has a helpful message, but that message can only appear when the file is readable and holds the wrong version. Suppose the child has reported its writes up to version 12, so `run.finished` is 13 and `last` is 12, and the kill leaves an empty file. Reading an empty file raises `IoError`, so today the expectation is never reached and nothing says which kill or version was involved. With the error caught inside the loop, the failure reads "unreadable after version 12, 0 bytes:" followed by the error's own text, and the trace still adds the kill number. A file that holds version 12 or 13 passes, as it does today.

I catch `IoError` inside each loop body because the trace is still alive there and the loop can go on. `ASSERT_NO_THROW` would keep the trace, but it would return from the test at the first bad case. I catch `IoError` alone, since that is the error the settings functions document; any other exception is unexpected and can still end the test. Going on after a failure is safe in both places: the round-trip loop stores its content anew for each case, and the kill loop writes version 0 before each child starts. The byte count comes from `stored()`, which gives an empty string for a file that cannot be opened, so a vanished file also shows as 0 bytes, and the error text then has to tell the two apart.

In the round-trip test the `try` covers the write as well as the read, because either can raise `IoError` and both belong to the same case. The message therefore says that the round trip raised the error and leaves the action to `what()`. The byte-for-byte comparison stays as it is.

`ASSERT_FALSE(run.failed)` is just as silent about how far the child got, so I compute `last` before it and put that version in its message. The assertion stays fatal: a run that failed by itself says something is wrong with the child or its pipe, and the remaining kills would probably fail the same way. No accepted result changes, so passing runs behave as before, and a caught `IoError` still counts as a failure through `ADD_FAILURE`.

@@ -69,10 +69,16 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     store(content);
-    const LineSettings settings = qx::readLineSettings(folder);
-    std::filesystem::remove(file());
-    qx::writeLineSettings(folder, settings);
-    EXPECT_EQ(stored(), content);
+    // An error is caught inside the loop, while the trace still names the content, and the other
+    // cases are still tried.
+    try {
+      const LineSettings settings = qx::readLineSettings(folder);
+      std::filesystem::remove(file());
+      qx::writeLineSettings(folder, settings);
+      EXPECT_EQ(stored(), content);
+    } catch (const IoError& e) {
+      ADD_FAILURE() << "the round trip raised: " << e.what();
+    }
   }
 }
 
@@ -296,13 +302,19 @@
     const KilledRun run = runAndKill(
         1, kWrites, [&](int i) { qx::writeLineSettings(folder, settingsOf(i)); },
         std::chrono::microseconds(kWrites * writeMicros / 2), random);
-    ASSERT_FALSE(run.failed);
-    const LineSettings read = qx::readLineSettings(folder);
-    // The file may hold the last completed write or the one after it that was in flight, unless
-    // the last completed write was the final one.
     const int last = run.finished - 1;  // the last write the child reported done
-    EXPECT_TRUE(read == settingsOf(last) || (last + 1 < kWrites && read == settingsOf(last + 1)))
-        << "holds version " << read.StoredValue1 << " after " << last;
+    ASSERT_FALSE(run.failed) << "the child run failed after version " << last;
+    // An empty or half-written file may not be readable at all. That is the damage looked for here,
+    // so the error is reported with the version and the file's size, and the next kill is tried.
+    try {
+      const LineSettings read = qx::readLineSettings(folder);
+      // The file may hold the last completed write or the one after it that was in flight, unless
+      // the last completed write was the final one.
+      EXPECT_TRUE(read == settingsOf(last) || (last + 1 < kWrites && read == settingsOf(last + 1)))
+          << "holds version " << read.StoredValue1 << " after " << last;
+    } catch (const IoError& e) {
+      ADD_FAILURE() << "unreadable after version " << last << ", " << stored().size() << " bytes: " << e.what();
+    }
     // This counts the runs whose kill came before the child finished every write.
     if (run.killed && run.finished < kWrites) ++killedMidway;
   }
